The lens rings fade too early when the light leaves the screen. As the light crosses the screen border they drop to half brightness although nothing hides the light. They are gone a few pixels later, while a large part of the glow can still be on the screen. The rings should keep their full strength as long as an unobstructed light is on the screen. Past the border they should fade gradually and reach zero about when the glow itself has left. Scenery in front of the light must still dim them. GetVisibility may return higher values near the border than it does today.

IssueOcclusionQuery draws a quad that reaches 8 pixels to each side of the projected light and counts the pixels that pass the depth test. GetVisibility divides the summed counts by 4 and then by 256, the area of the full quad. That assumes the whole quad can land on the screen. Once the light is closer than 8 pixels to the border, part of the quad falls outside and produces no pixels. The formula cannot tell those missing pixels from pixels hidden behind scenery.

A back buffer 1280 pixels wide with a viewport origin of 0 shows it. When the light is exactly at x = 1280, the quad runs from 1272 to 1288, and only 8 of its 16 columns are on the screen. Away from the top and bottom borders, an unobstructed light then gives 128 pixels per query. Four such counts sum to 512, so the visibility is 0.5. Nothing covers the light, yet every ring is drawn as if half of it were hidden.

Further out it becomes more noticeable. With the light at x = 1330 the quad starts at 1322, so it counts nothing. Once all counts are 0, the visibility is 0 and DrawRings returns early. The glow behaves differently. A glowSize of 10 degrees at 1280 pixels per radian reaches about 112 pixels to each side, so its rectangle still starts at about 1218 and GetGlowRect accepts it. The glow stays on the screen with no rings beside it.

There are two separate questions here: how much of the light is hidden, and how far the light has left the screen. The current count answers both with one number. I want to separate them. The query should measure occlusion with a quad that lies fully on the screen, and DrawRings should apply a fade that depends only on how far outside the light is.

The smallest alternative is to divide the count by the part of the quad that lies on the screen. That corrects the value at x = 1280, but it becomes unreliable when only one column is left, because a few pixels then decide the whole factor. It also cannot help at x = 1330, where no pixel is left to scale. Moving the quad inward keeps all 256 pixels in the measurement and works on both sides of the border.

The cost is that near the border the quad samples the nearest on-screen pixels, not the exact position of the light. If scenery covers that strip, the rings dim, which is a sensible answer for a light whose own position has no depth values on the screen. When the light is at least 8 pixels inside every border, the clamp leaves the centre where it is, so the quad there has the same corners as today.

For the fade distance I use half the glow size on each axis, because that is the distance at which the glow rectangle loses contact with the screen. GetEdgeFade returns 1 inside the bounds and falls linearly to 0 at that distance. It takes the larger of the two axis ratios, since the glow is a rectangle and leaves the screen as soon as one axis has moved out completely. GetGlowRect still allows its 10 extra pixels of margin, so the two end at about the same moment, not at exactly the same pixel.

The distance needs a lower limit. A glowSize of 0 would otherwise mean a division by zero, and a very small one would switch the rings off abruptly. I limit it to 8 pixels, half the side of the query quad. That value also has a useful consequence: when the fade has reached 0, the light is at least 8 pixels outside, so a quad centred on it cannot touch the screen.

This is why GetQueryCentre returns the unmoved position once the fade is 0. If the quad were always clamped, a light far off the screen would keep collecting pixels at the border, and GetVisibility would report a visible light that has long been gone. Leaving the quad at the true position keeps the count at 0 there, as it is now. The switch between the two positions cannot be seen in the rings, because they are already multiplied by 0 at that point.

With the same numbers the results become the following. At x = 1280 the centre moves to 1272 and the quad covers 1264 to 1280, so an unobstructed light gives 256 pixels per query, a visibility of 1 and a fade of 1. At x = 1330 the quad stays in that same place and the visibility is still 1. The fade is 1 - 50 / 111.7, about 0.55, so the rings are drawn at a little over half their strength.

GetGlowRect already works with the bounds and the half size that the fade needs. I want one definition of each, so GetScreenBounds and HalfSizePixels serve both. The products and sums keep their order and the four comparisons stay the same, so the glow rectangle and its return value should not change. The bounds are the viewport origin plus the width and height in the projection, which is what GetGlowRect tests against now.

In DrawRings the fade is multiplied into the visibility before the existing early return. A fade of 0 therefore leaves by the same path as a hidden light, and no ring needs its own test. I leave the fade out of GetVisibility because that function receives only a view index and has no camera to project with. It stays a pure measure of occlusion, but callers can now see a nonzero value while the light is slightly outside the screen.

One small case is a screen narrower than the quad, where the lower clamp limit exceeds the upper one. std::clamp has undefined behaviour for such a range, so I use std::max around std::min, which lets the left or top limit win. The quad then hangs over the opposite border and undercounts, which is harmless. The comments that describe the query and the visibility also need to say that the quad can move and that the rings have a separate fade.

The tests should cover three positions of the light with an unobstructed count: well inside the screen, exactly on a border, and outside by half of the fade distance. The first two should give the same visibility, and ring brightness should then differ only through the angle of the light. The third should give half of the full visibility factor before the conversion to a byte. A position beyond the fade distance should draw no rings, even if the query reader still returns pixels. A glowSize of 0 is worth its own case, with the light 4 pixels outside, where the fade is 0.5. A rendered check should also confirm that scenery over the border pixels still lowers the count.

@@ -2,9 +2,11 @@
  * Draws the glow of a distant light and a line of lens rings across the screen, with the rings
  * dimmed by how much of the light is hidden. IssueOcclusionQuery draws an invisible quad at the
  * light, counts the pixels that pass the depth test and gathers earlier counts, which
- * GetVisibility turns into the 0 to 1 factor DrawRings uses. Project gives each of these steps the
- * same screen position and scale. Settings must be read before textures are loaded, since the
- * texture names come from them.
+ * GetVisibility turns into the 0 to 1 factor DrawRings uses. Near the screen border and a little
+ * beyond it the quad is moved so that all of it stays on the screen, and DrawRings fades the rings
+ * by how far the light itself is outside. Project gives each of these steps the same light position
+ * and scale. Settings must be read before textures are loaded, since the texture names come from
+ * them.
  */
 #include "kvisual/flare/LensFlare.h"
 
@@ -35,6 +37,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kGlowMargin = 10.0f;
+// Half the side of the occlusion query quad in pixels, and the shortest distance over which the
+// rings fade once the light is outside the screen.
+constexpr float kQueryHalfSize = 8.0f;
 constexpr uint32_t kDepthLessEqual = 4;
 constexpr uint32_t kDepthAlways = 8;
 
@@ -47,6 +52,59 @@
   material.blendMode = blend;
   material.alphaReference = alphaReference;
   material.flags = 2;  // no depth writes
+}
+
+// The area the flare counts as the screen, in pixels: the viewport's origin and the size that
+// Project stores in the projection.
+struct ScreenBounds {
+  float left, top, right, bottom;
+};
+
+ScreenBounds GetScreenBounds(const FlareProjection& p) {
+  const float left = float(p.viewportX), top = float(p.viewportY);
+  return {left, top, left + float(p.width), top + float(p.height)};
+}
+
+// Half of an angular size given in degrees, in pixels.
+float HalfSizePixels(float degrees, float pixelsPerRadian) { return degrees * kDegrees * pixelsPerRadian * 0.5f; }
+
+// How far a coordinate lies outside the range from low to high; 0 inside it.
+float Overshoot(float value, float low, float high) {
+  return std::max(std::max(low - value, value - high), 0.0f);
+}
+
+// 1 while the light is on the screen, then falling linearly to 0 where the glow rectangle loses
+// contact with the screen. With a glow that reaches 112 pixels to each side, a light 56 pixels
+// outside gives 0.5. The larger of the two axes decides, since the glow is gone as soon as it has
+// left along one of them.
+float GetEdgeFade(const FlareProjection& p, float glowSize) {
+  const ScreenBounds s = GetScreenBounds(p);
+  // The lower limit keeps a tiny or zero glow from dividing by 0. It also means that at a fade of 0
+  // a query quad centred on the light lies wholly outside the screen.
+  const float reachX = std::max(kQueryHalfSize, HalfSizePixels(glowSize, p.pixelsPerRadianX));
+  const float reachY = std::max(kQueryHalfSize, HalfSizePixels(glowSize, p.pixelsPerRadianY));
+  const float outside = std::max(Overshoot(p.screenX, s.left, s.right) / reachX,
+                                 Overshoot(p.screenY, s.top, s.bottom) / reachY);
+  return std::max(1.0f - outside, 0.0f);
+}
+
+// Moves the centre of the query quad so that the quad fits between low and high. When the range is
+// narrower than the quad, the low side wins.
+float FitQueryQuad(float centre, float low, float high) {
+  return std::max(low + kQueryHalfSize, std::min(centre, high - kQueryHalfSize));
+}
+
+struct QueryCentre {
+  float x, y;
+};
+
+// Where the occlusion of the light is measured: at the light, or at the nearest place where the
+// whole quad is on the screen. A light that has faded out completely keeps its own position, so
+// its quad counts no pixels and the visibility falls to 0.
+QueryCentre GetQueryCentre(const FlareProjection& p, float glowSize) {
+  if (GetEdgeFade(p, glowSize) <= 0.0f) return {p.screenX, p.screenY};
+  const ScreenBounds s = GetScreenBounds(p);
+  return {FitQueryQuad(p.screenX, s.left, s.right), FitQueryQuad(p.screenY, s.top, s.bottom)};
 }
 
 // Gives null without a device, for an empty name, or for one that IsRelativeDataPath rejects; the
@@ -166,6 +224,8 @@
 // The sum of the slots is divided by 4 and then by 256, the pixel count of the 16 by 16 query
 // quad. A sum of 512 gives 128, then 0.5. The cap holds the result at 1 when the counts add up to
 // more than 1024.
+// This measures occlusion alone: a light just outside the screen can still read 1, and the fade for
+// its distance from the border is applied in DrawRings.
 float LensFlare::GetVisibility(int view) const {
   if (!settings_.enabled || view < 0 || view >= kViews) return 0.0f;
   uint32_t sum = 0;
@@ -214,15 +274,15 @@
 // outside the screen. A glowSize of 10 degrees at 1280 pixels per radian reaches about 112 pixels
 // to each side.
 bool LensFlare::GetGlowRect(const FlareProjection& p, float* left, float* top, float* right, float* bottom) const {
-  const float gw = settings_.glowSize * kDegrees * p.pixelsPerRadianX * 0.5f;
-  const float gh = settings_.glowSize * kDegrees * p.pixelsPerRadianY * 0.5f;
+  const float gw = HalfSizePixels(settings_.glowSize, p.pixelsPerRadianX);
+  const float gh = HalfSizePixels(settings_.glowSize, p.pixelsPerRadianY);
   *left = p.screenX - gw;
   *right = p.screenX + gw;
   *top = p.screenY - gh;
   *bottom = p.screenY + gh;
-  const float vx = float(p.viewportX), vy = float(p.viewportY);
-  return !(*right < vx - kGlowMargin || *left > vx + float(p.width) + kGlowMargin ||
-           *bottom < vy - kGlowMargin || *top > vy + float(p.height) + kGlowMargin);
+  const ScreenBounds s = GetScreenBounds(p);
+  return !(*right < s.left - kGlowMargin || *left > s.right + kGlowMargin ||
+           *bottom < s.top - kGlowMargin || *top > s.bottom + kGlowMargin);
 }
 
 uint32_t LensFlare::RingBrightness(const FlareRing& ring, float cosine, float visibility) const {
@@ -293,11 +353,15 @@
   device->SetQuadMaterial(&queryMaterial_);
   KGRAPHICS::Dev::Instance().SetLayerRenderState(PLATFORM::GRS_COLORWRITEENABLE, 0);
   query->query->Begin();
-  const float x = p.screenX, y = p.screenY;
-  const KCORE::DebugFontVertex quad[4] = {{x - 8, y - 8, 9.999f, 0xFF000000u, 0.01f, 0.01f},
-                                          {x + 8, y - 8, 9.999f, 0xFF000000u, 0.01f, 0.01f},
-                                          {x + 8, y + 8, 9.999f, 0xFF000000u, 0.01f, 0.01f},
-                                          {x - 8, y + 8, 9.999f, 0xFF000000u, 0.01f, 0.01f}};
+  // Pixels outside the screen are never counted and would read as hidden, so near the border the
+  // quad is moved inwards. A light at x = 1280 on a screen 1280 wide is measured from 1264 to 1280.
+  const QueryCentre centre = GetQueryCentre(p, settings_.glowSize);
+  const float l = centre.x - kQueryHalfSize, r = centre.x + kQueryHalfSize;
+  const float t = centre.y - kQueryHalfSize, b = centre.y + kQueryHalfSize;
+  const KCORE::DebugFontVertex quad[4] = {{l, t, 9.999f, 0xFF000000u, 0.01f, 0.01f},
+                                          {r, t, 9.999f, 0xFF000000u, 0.01f, 0.01f},
+                                          {r, b, 9.999f, 0xFF000000u, 0.01f, 0.01f},
+                                          {l, b, 9.999f, 0xFF000000u, 0.01f, 0.01f}};
   device->AddQuad(quad);
   // The flush has to come before End, so that the quad is drawn inside the query.
   device->FlushQuads();
@@ -314,7 +378,10 @@
   KGRAPHICS::LegacyDevice* device = KGRAPHICS::LegacyDevice::Get();
   if (!settings_.enabled || !device) return;
   const FlareProjection p = Project(camera);
-  const float visibility = GetVisibility(view);
+  // The counts say how much of the light is hidden, and the edge fade how far it has left the
+  // screen. A visibility of 1 and a fade of 0.5 draw the rings at half strength; a fade of 0 draws
+  // none, whatever the counts still hold.
+  const float visibility = GetVisibility(view) * GetEdgeFade(p, settings_.glowSize);
   if (!p.inFront || visibility <= 0.0f) return;
   const Vector4& clip = p.clip;
   // Measures how far the light is from the view axis: a centred light gives a cosine of 1, and x
